The reachability tests put a single question to each board they set up: one source, one target, one answer. A search that goes wrong for some other target, or loses its way where the only route doubles back, could still pass. Please check one winding board thoroughly: from both ends of its corridor and from inside a closed-off pocket, the answer for every target index from 0 to 10 should match an independently worked out one, and the board should be unchanged afterwards. The existing cases keep their checks, share one setup, and the table's answers should also agree with the independent ones.

Both tests here ask `PathExists` exactly once per game. In the table loop, a `SearchGame` is built from the case, one search runs from `c.source_x`, `c.source_z` to `c.target_x`, `c.target_z`, and the result is compared with `c.reachable`. The test that alters the board during the pumps does the same from (5, 5). Each board therefore vouches for one target, and the other cells on it are never asked about.

That matters for a pass-by-pass flood fill, which is what the header comment says this is. Such a fill depends on the order in which a pass visits the cells: a route that runs with that order can be followed within one pass, while a route that runs against it needs further passes. A fault in carrying marks from one pass to the next shows best where the only route turns back on itself several times, and it may show for some targets and not for others.

The form's contract for `PathExists` is simple: it says whether the target can be reached from the source through free cells by side steps, with target indices 0 to 10 allowed and 0 matching no cell. So the expected answer for any target follows from the board alone. I can work it out in the test and compare all 121 index pairs, instead of writing down a boolean for each one.

The expectation must not repeat the algorithm under test. `CellsInReach` keeps a stack of open cells, looks at the four side neighbours of the cell it takes, and adds each free one it has not met before. It has no passes and no scan order, so a mistake in pass handling has nothing to correspond to in it. It also reads the grid only through `OnBoard` and the checked index operators. `BoardGrid` throws for an index outside 1 to 10, so the `OnBoard` test has to come before the cell is read, and the short-circuit in that condition guarantees it.

The source needs some care. The setup puts the travelling ball on it, so its code is not 0 and the walk never adds it to the result. That gives false for a target equal to the source, which is also what the search has to answer for the sweep to pass. Occupied targets fall out the same way, and so do targets with an index of 0, because no such pair ever enters the set.

I considered adding more rows to the table instead. Each row still asks for one target, so covering a whole board would take about a hundred rows that differ in two numbers. A random board generator is the other option, but a failure on a drawn board is far easier to read, and one well-chosen drawing already forces the turns I want. So I draw a single board as ten strings, one per X index, with `#` for a ball.

The corridor runs along X index 1, goes through (2, 10), comes back along X index 3 with falling Z, and goes through (4, 1) to X index 5. There it leaves at (6, 6), spreads over X index 7, passes (8, 1) and follows X index 9 to (10, 10). The ball at (5, 7) cuts off (5, 8), (5, 9) and (5, 10), whose neighbours at X indices 4 and 6 are all balls. This board has free cells that must be found and free cells that must not be.

Take the source (1, 1). The walk gets to 50 cells: the drawing has 54 free cells, three of them are in the pocket and one becomes the source. So (10, 10) is expected to be true and (5, 9) false. Starting from (10, 10) also gives 50, and this time the corridor is followed mostly in the opposite direction. I check both because a fill with a fixed visiting order probably does quite different work in the two directions.

From (5, 9) the walk looks at (4, 9) and (6, 9), which are balls, and at (5, 8) and (5, 10), which are free. From those two it meets (5, 7), more balls, the board's edge and the source again, so the result has 2 cells. The search should then say true for exactly those two targets and false for the other 119. The present lines can express the question for (5, 8), but only as one more separate game.

A reference can be wrong too, so I guard it twice. The count of cells in reach is stated for each start, which catches a slip in the drawing or a walk that stops early. In the table loop I also compare the walk with `c.reachable`, so the hand-written answers there check the reference as well as the search. The existing comparison of the search with `c.reachable` stays, and so does the pump count for cases that give one.

The setup has to change a little for this. The `SearchGame` constructor takes a whole `SearchCase`, which fits only the table, and the other test repeats the same steps on a plain `Game`: ticker off, `StartEmpty`, the travelling ball, then the others. I let the constructor take the source and the list of balls, so all three tests can use it. The order of the steps and the colour codes 1 and 2 stay as they are, so the two existing tests begin from the same boards as before. A small `PathExists` on `SearchGame` takes plain ints and does the `uint8_t` casts in one place.

Running the whole sweep on one game per start has a second use. It makes 121 searches one after another on the same form, so anything a search left behind would show up in a later answer. I also copy the board before the sweep and compare it at the end with the grid's own `operator==`, since asking whether a path exists should not alter a cell. The ticker is off, so no tick can interfere during the pumps.

I do not state pump counts for the winding board. The sweep is about the answers, and the expected numbers would depend on how many passes a crowded board takes, whereas the table gives its counts only for boards with no other balls. Cost should be modest: three starts make 363 searches, and the pumps here have no window events and no ticker step to serve. When an answer is wrong, the message names both the source and the target, because the loop alone would not tell which pair failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reachability: the pass-by-pass flood fill, where it finds its target, and
-// how many message pumps it costs on the way.
+// how many message pumps it costs on the way; and, on a winding board, its
+// answer for every target held against a plain walk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,39 @@
 };
 
 // A game whose ticker is disabled, so that every pump counted is one of the
-// search's own, with the travelling ball of `c` and its other balls.
+// search's own, with the travelling ball on the source cell and the others on
+// the cells of `balls`.
 struct SearchGame : Game {
-  explicit SearchGame(const SearchCase& c) {
+  SearchGame(int source_x, int source_z, const Cells& balls) {
     form.GLCadencer1->SetEnabled(false);
     StartEmpty();
-    Put(c.source_x, c.source_z, 1);
-    for (const auto& b : c.balls) Put(b.first, b.second, 2);
+    Put(source_x, source_z, 1);
+    for (const auto& b : balls) Put(b.first, b.second, 2);
+  }
+
+  bool PathExists(int source_x, int source_z, int target_x, int target_z) {
+    return form.PathExists(static_cast<uint8_t>(source_x), static_cast<uint8_t>(source_z),
+                           static_cast<uint8_t>(target_x), static_cast<uint8_t>(target_z));
   }
 };
+
+// The cells that side steps over free cells lead to from the source, found by
+// a plain walk without passes or scan order. The source holds a ball, so it is
+// not among them.
+std::set<std::pair<int, int>> CellsInReach(const BoardGrid& board, int source_x, int source_z) {
+  std::set<std::pair<int, int>> reached;
+  Cells open{{source_x, source_z}};
+  while (!open.empty()) {
+    const int x = open.back().first;
+    const int z = open.back().second;
+    open.pop_back();
+    for (const auto& n : Cells{{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}}) {
+      if (!OnBoard(n.first, n.second) || board[n.first][n.second] != 0) continue;
+      if (reached.insert(n).second) open.push_back(n);
+    }
+  }
+  return reached;
+}
 
 TEST(PathExists, FindsItsTargetInTheRightPassAfterTheRightPumps) {
   const SearchCase cases[] = {
@@ -68,11 +94,12 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchGame g(c);
+    SearchGame g(c.source_x, c.source_z, c.balls);
+    // The walk must give the table's answers too, before other tests trust it.
+    const auto in_reach = CellsInReach(g.form.Board, c.source_x, c.source_z);
+    EXPECT_EQ(in_reach.count({c.target_x, c.target_z}) == 1, c.reachable);
     const int pumps_before = g.host.pumps;
-    EXPECT_EQ(g.form.PathExists(static_cast<uint8_t>(c.source_x), static_cast<uint8_t>(c.source_z),
-                                static_cast<uint8_t>(c.target_x), static_cast<uint8_t>(c.target_z)),
-              c.reachable);
+    EXPECT_EQ(g.PathExists(c.source_x, c.source_z, c.target_x, c.target_z), c.reachable);
     if (c.pumps >= 0) {
       EXPECT_EQ(g.host.pumps - pumps_before, c.pumps);
     }
@@ -94,11 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game g;
-    g.form.GLCadencer1->SetEnabled(false);
-    g.StartEmpty();
-    g.Put(5, 5, 1);
-    for (const auto& b : c.balls) g.Put(b.first, b.second, 2);
+    SearchGame g(5, 5, c.balls);
     BoardGrid original = g.form.Board;
     bool changed = false;
     g.host.on_pump = [&] {
@@ -109,14 +132,53 @@
         code = code == 0 ? 3 : 0;
       }
     };
-    EXPECT_EQ(
-        g.form.PathExists(5, 5, static_cast<uint8_t>(c.target_x), static_cast<uint8_t>(c.target_z)),
-        c.reachable);
+    EXPECT_EQ(g.PathExists(5, 5, c.target_x, c.target_z), c.reachable);
     EXPECT_TRUE(changed);
     g.host.on_pump = nullptr;
     g.form.Board = original;
   }
 }
 
+TEST(PathExists, AgreesWithAPlainWalkOnEveryTargetOfAWindingBoard) {
+  // '#' is a ball; a string per X index, a character per Z index. A corridor
+  // winds from (1, 1) to (10, 10); (5, 8) to (5, 10) are a closed pocket.
+  const char* const rows[kBoardSize] = {
+      "..........",  // X index 1
+      "#########.",  // 2
+      "..........",  // 3
+      ".#########",  // 4
+      "......#...",  // 5
+      "#####.####",  // 6
+      "..........",  // 7
+      ".#########",  // 8
+      "..........",  // 9
+      "#########.",  // 10
+  };
+  Cells balls;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int z = 1; z <= kBoardSize; ++z) {
+      if (rows[x - 1][z - 1] == '#') balls.push_back({x, z});
+    }
+  }
+  const struct {
+    int x, z;
+    int in_reach;  // how many cells the walk gets to
+  } sources[] = {{1, 1, 50}, {10, 10, 50}, {5, 9, 2}};
+  for (const auto& s : sources) {
+    SearchGame g(s.x, s.z, balls);
+    const BoardGrid before = g.form.Board;
+    const auto in_reach = CellsInReach(before, s.x, s.z);
+    EXPECT_EQ(static_cast<int>(in_reach.size()), s.in_reach);
+    // From 0, which names no cell and is never in reach.
+    for (int x = 0; x <= kBoardSize; ++x) {
+      for (int z = 0; z <= kBoardSize; ++z) {
+        EXPECT_EQ(g.PathExists(s.x, s.z, x, z), in_reach.count({x, z}) == 1)
+            << "from (" << s.x << ", " << s.z << ") to (" << x << ", " << z << ")";
+      }
+    }
+    EXPECT_TRUE(g.form.Board == before);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
